The move engine picks either x or y as a move's main axis, but the path tests check the frames of the bounce, damped and smooth-out effects only on moves led by x. A mistake limited to vertical or steep moves would go unnoticed. The steep straight move is described as having x follow the line, yet only its last x is checked.

Please cover those three effects, the three named speeds and slanted lines for moves led by y, downwards and upwards, with every frame's x and y compared. Existing checks must stay, and the engine must not change.

The engine computes a path as one cross-axis coordinate per main-axis pixel, and the job records in `vertical` whether the main axis is y. So every effect that walks the path table has two cases, x leading and y leading. The checks around the places I touch for bounce, damping and smooth-out do not tell these cases apart. The bounce move from (100, 50) to (0, 0) is led by x, and so is the smooth-out move from (0, 0) to (300, 0).

The damped checks near the end of their test are weaker still in this respect. The move from (0, 0) to (100, 100) asserts `q.second == q.first` on each frame. On a line of 45 degrees, x and y are equal, so that assertion holds whichever axis leads, and it cannot reveal a swapped coordinate. It is a good check of the slope, but it says nothing about the main axis.

The steep straight move has a smaller gap. Its comment says that y steps by the speed and x follows the line, but the loop compares only `steep[i].second`. Of the x values, only the last one is checked, through `steep.back()`. The move goes from (0, 0) to (20, 100) at speed 10, so the third frame should be (6, 30). If the engine gave (9, 30) there, the present loop would accept it, because 30 is all it looks at. With x expected to be `2 * at`, where `at` is the frame number from 1, the third frame must have x equal to 6. Those points lie exactly on the line, so no rounding is involved.

For the effects I do not want to write every model a second time with the coordinates exchanged. The expected lists for x already exist in these tests, and a copy for y would be more text to keep in step. The property I need is simpler: exchanging x and y in the move must exchange x and y in every frame. A helper can run the move as given, run it with its axes exchanged, and compare the complete point lists. The x side stays tied to the existing models wherever the same move is already checked, and the y side inherits that precision.

An alternative is to add a flag to `run` that exchanges the coordinates on the way in and out. That would hide from the reader which axis the engine really saw, and `run` should stay a plain driver of the job. Two small overloads of `swapped`, one for a `Move` and one for `Points`, keep the exchange visible at the comparison. One weakness of comparing two runs is that two failed preparations would both give empty lists and look equal, so the helper also requires the run along x to contain frames.

Smooth-out shows the effect with numbers. At speed 20 from 0 to 300, the existing assertions put `got[8]` at 180 and `got[9]` at 198. They read x, so a vertical move whose slowing zone was measured on the wrong coordinate would pass today. With the exchanged move from (0, 0) to (0, 300), the frames at those two indices must be (0, 180) and (0, 198), and the frames around them must match too. I run it from 300 back to 0 as well, since the sign of the speed changes there.

The slanted effect cases need care with rounding. For bounce I reuse the slope from (0, 0) to (100, 50) and its reverse. The existing assertion `q.second * 2 == q.first` already implies that each x visited there is even, so the cross coordinate is exact and no halfway pixel appears. For damping I use the same slope, which unlike the 45 degree line distinguishes the axes. For smooth-out I stay with moves along one axis, because its step goes down to 1 and reaches odd positions, where a slope of one half would make the result depend on the rounding rule.

Slanted straight lines deserve a check against the `bresenham` model itself rather than against another run. I take a line of 37 across and 101 along y. A point halfway between two pixels would need 2 * 37 * y to equal an odd multiple of 101, and an even number cannot equal an odd one. The model is therefore the only correctly rounded line. At y 20 the exact x is about 7.33, so the frame must be (7, 20), and at y 50 it must be (18, 50). Speeds 1, 7 and 10 in both directions cover each pixel as well as larger steps that end short.

The named speeds are resolved before the path is prepared, so they should count along y just as they do along x. Fast speed is 15 pixels per frame, and 100 is not a multiple of 15, so that case also makes the last step land short on the target. I run each named speed down and up with the cross coordinate fixed at 5, so that an exchanged axis cannot hide behind two zeros.

All of this relies on the engine treating the two axes alike. The header describes a single table indexed along the main axis, so that is probably how the bounce, damping and smooth-out steps work, but the test run still has to confirm it. When a comparison fails, the message gives the move as written for x together with its speed and effect, which is enough to reproduce it. No existing expectation is loosened, and the engine needs no change.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// A move, and a path, with x and y exchanged: what x led, y leads.
+Move swapped(const Move &m) { return {m.y1, m.x1, m.y2, m.x2, m.speed, m.effect}; }
+
+Points swapped(const Points &p) {
+  Points out;
+  for (const auto &q : p) out.emplace_back(q.second, q.first);
+  return out;
+}
+
+// Runs a move led by x and its exchanged twin led by y: every frame of the
+// twin is the frame of the first with its coordinates exchanged.
+void expect_same_along_y(const Move &m) {
+  const Points on_x = run(m), on_y = run(swapped(m));
+  EXPECT_FALSE(on_x.empty());
+  EXPECT_EQ(on_y, swapped(on_x)) << m.x1 << "," << m.y1 << " to " << m.x2 << "," << m.y2 << " speed " << m.speed
+                                 << " effect " << m.effect;
+}
+
 // Main-axis positions of a straight move: s a frame, the last at the target.
 std::vector<int32_t> straight(int32_t from, int32_t to, int32_t s) {
   std::vector<int32_t> out;
@@ -106,8 +124,17 @@
   // A steep line: y steps by the speed, x follows the line.
   const Points steep = run({0, 0, 20, 100, 10, 0});
   ASSERT_EQ(steep.size(), 10u);
-  for (size_t i = 0; i < steep.size(); ++i) EXPECT_EQ(steep[i].second, 10 * static_cast<int32_t>(i + 1));
+  for (size_t i = 0; i < steep.size(); ++i) {
+    const auto at = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(steep[i].first, 2 * at);
+    EXPECT_EQ(steep[i].second, 10 * at);
+  }
   EXPECT_EQ(steep.back(), std::make_pair(20, 100));
+  // The named speeds count along y too, down and up.
+  for (int32_t speed : {MOVE_NORMALSPEED, MOVE_FASTSPEED, MOVE_SLOWSPEED}) {
+    expect_same_along_y({0, 5, 100, 5, speed, 0});
+    expect_same_along_y({100, 5, 0, 5, speed, 0});
+  }
 }
 
 // The cross coordinate of each main coordinate on the integer line: error
@@ -143,6 +170,17 @@
   // Falling to the right: the cross axis steps down.
   const std::vector<int32_t> down = bresenham(0, 50, 80, 20);
   for (const auto &q : run({0, 50, 80, 20, 1, 0})) EXPECT_EQ(q.second, down[q.first]);
+  // Steep lines, down and up: x is the cross axis. The length is odd, so no
+  // point of the line lies halfway between two pixels.
+  const std::vector<int32_t> steep = bresenham(0, 0, 101, 37);
+  for (int32_t speed : {1, 7, 10}) {
+    const Points p = run({0, 0, 37, 101, speed, 0});
+    for (const auto &q : p) EXPECT_EQ(q.first, steep[q.second]) << "y " << q.second << " speed " << speed;
+    EXPECT_EQ(p.back(), std::make_pair(37, 101));
+    const Points up = run({37, 101, 0, 0, speed, 0});
+    for (const auto &q : up) EXPECT_EQ(q.first, steep[q.second]) << "y " << q.second << " speed " << speed;
+    EXPECT_EQ(up.back(), std::make_pair(0, 0));
+  }
 }
 
 TEST(MovePath, BounceTurnsAtItsFivePointsAndSettles) {
@@ -156,6 +194,11 @@
   const Points r = run({100, 50, 0, 0, 10, MOVEFX_BOUNCE});
   for (const auto &q : r) EXPECT_EQ(q.second * 2, q.first) << q.first;
   EXPECT_EQ(r.back(), std::make_pair(0, 0));
+  // Led by y: straight down and up, then on a steep line.
+  expect_same_along_y({0, 0, 100, 0, 10, MOVEFX_BOUNCE});
+  expect_same_along_y({100, 0, 0, 0, 10, MOVEFX_BOUNCE});
+  expect_same_along_y({0, 0, 100, 50, 10, MOVEFX_BOUNCE});
+  expect_same_along_y({100, 50, 0, 0, 10, MOVEFX_BOUNCE});
 }
 
 TEST(MovePath, DampedGoesOnPastTheTargetTurnsOnceAndStopsOnIt) {
@@ -172,6 +215,11 @@
   for (const auto &q : r) EXPECT_EQ(q.second, q.first);
   const Points f = run({0, 0, 100, 100, 10, MOVEFX_DAMPED});
   for (const auto &q : f) EXPECT_EQ(q.second, q.first);
+  // Led by y: straight down and up, then on a steep line.
+  expect_same_along_y({0, 0, 100, 0, 10, MOVEFX_DAMPED});
+  expect_same_along_y({100, 0, 0, 0, 10, MOVEFX_DAMPED});
+  expect_same_along_y({0, 0, 100, 50, 10, MOVEFX_DAMPED});
+  expect_same_along_y({100, 50, 0, 0, 10, MOVEFX_DAMPED});
 }
 
 TEST(MovePath, SmoothOutSlowsInsideSixSpeedsOfTheTarget) {
@@ -191,6 +239,9 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(got[8], 180);  // the last frame at full speed
   EXPECT_EQ(got[9], 198);
+  // The zone is measured along y when y leads, down and up.
+  expect_same_along_y({0, 0, 300, 0, 20, MOVEFX_SMOOTHOUT});
+  expect_same_along_y({300, 0, 0, 0, 20, MOVEFX_SMOOTHOUT});
 }
 
 TEST(MovePath, SineWavesCompleteWholeTurnsAtTheTarget) {
